The Status page cases in TheDisplayRulesAtTheirBounds check a value only on a freshly opened page, so a camera rule that works on load but goes wrong when a refresh key rewrites the open page passes unnoticed there. The camera cases, and a new one for the first shutter being off and one for the camera transferring, should also be checked on a page that is already open, both before and after the key arrives. The cases should also stop leaking their data changes into one another, so that their order no longer matters.

The table test applies a case's change with Edit(c.set), then opens the page with Open(IDC_STATUS), and the expected text is worked out for that load. A case therefore shows what a load does with a value and says nothing about a page that is already open. The simulator's windows also take refresh keys, and a box may be rewritten by one of those while the page stays up. For a display rule, that is the second route to the screen.

The refresh test further down covers that route, but as a sequence written by hand. It changes the shutter position to 2 and the camera status to 4, sends 0x21B2 and then 0x21B1, and reads the boxes. The "Exposing" text and the maker name of an idle camera are table cases, and the table has no means of sending a key. Writing another sequence by hand for each of them would repeat values the table already holds.

So I let a case carry an optional refresh key. A case without one runs as a fresh load, as today. A case with one runs on the open page first and is then loaded afresh, with the same expected text for both. I prefer this to a second table in a second test, because the point is that both routes obey one rule, and one row stating it once makes that plain.

The key has to be one that is known to cover the box. 0x21B1 is the first shutter's key, and the refresh test says in its comment that the camera's box is rewritten by the same key. That covers boxes 1052 and 1078, so the shutter and camera cases get it. I leave the X, lamp, ND and Lyra cases without a key, since which key rewrites those boxes still has to be checked, and a guess would make the test assert something the program may not promise.

The open-page check needs a known starting point. Today the comment on the function pointer admits that the changes stay in the data for the cases that follow, and that the case removing the condenser comes last for that reason. With that leak, what the open page shows before a case's change depends on the rows above it. After "camera idle shows its maker", for example, the maker stays 1 for whatever runs next.

I therefore take a copy of CDummyData once the devices are installed and assign it back before every case. The structure is described as plain data, so copying it is a simple assignment, and doing it through Edit keeps it under the engine's lock like any other change the tests make. The copy goes on the heap because the structure holds many tables. An undo function per case would be the alternative, but it doubles the lambdas and is easy to get wrong.

The starting data also has to differ from what the keyed cases expect. I set the first shutter to position 1, the camera status to 0 and its maker to 2, which gives "ON" and "Kavro" on the open page. None of the keyed cases expects either of those texts. The test checks this with EXPECT_NE before the change, because otherwise a key that does nothing could still leave the right text in the box.

Take "camera exposing", which sets status 2 and maker 1. At present the data is changed, the page is opened, and "Exposing" is read from that load; no key is involved. With the key, the page opens on the starting data and shows "Kavro", the change is made and the box must still read "Kavro", then 0x21B1 is sent and the box must read "Exposing". The page is then left and opened again, and the load must give "Exposing" as well.

The new shutter case works the same way in box 1052: "ON" at the start, still "ON" after the position becomes 2, and "OFF" once the key has been handled. The camera transferring case uses status 4 and expects "Transfering", spelled as the page spells it. The refresh test already puts the same two values into the data before it sends its keys, so these rows mainly add the load of those values and tie it to the open page's result.

There is one edge in the table format. A null shown stands for the X position worked out when the case runs, and that happens after the load, too late for the open-page check. I do not move that calculation, because no keyed case needs it. Instead the field's comment says that a keyed case must give its text, and an ASSERT_NE stops the test with a clear failure if someone forgets, rather than comparing a string with a null pointer.

Sending a key and then waiting for the window thread belong together, since the refresh is posted to that thread and is not waited for. The refresh test writes the pair out twice for its shutter keys, and the table would be a third place. I put the pair into a small fixture helper that returns whether the wait succeeded, so each caller can assert on it. In the refresh test the same two keys go out in the same order, with the same check of box 1052 between them.

Two comments become false and need rewording: the fixture's description of which test reopens the page, and the note that the changes stay in the data. The condenser case can stay where it is, since the order no longer carries meaning. The main risk I see is an existing case that quietly relied on an earlier one. The lamp and camera rows set each field their rule seems to need, so I expect them to hold from the common start, but running the whole table is what settles it.

@@ -8,8 +8,9 @@
 namespace {
 
 // The Status page only displays, so the tests change the simulator data and read its boxes. SetUp
-// leaves the page closed: one test reopens it for each case to see a fresh load, the other keeps
-// it open and sends refresh keys to see which boxes are rewritten.
+// leaves the page closed: one test reopens it for each case to see a fresh load, and for cases
+// with a refresh key also looks at the page while it stays open; the other keeps it open and
+// sends refresh keys to see which boxes are rewritten.
 class StatusPageTest : public GuiTest {
 protected:
     void SetUp() override
@@ -23,6 +24,13 @@
         std::lock_guard<std::mutex> hold(engine->Lock());
         f(*data);
     }
+    // Sends a refresh key as the engine does and waits until the window thread has handled it;
+    // false when it did not in time.
+    bool Refresh(uint16_t key)
+    {
+        windows->RefreshPages(key);
+        return gt::Settle(Main());
+    }
     // Asks for the page window on each read, because a test may have opened a different page since
     // the last one.
     std::string Box(int id) { return gt::Read(PageWindow(), id).text; }
@@ -35,14 +43,17 @@
     // beyond Max.
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas cannot capture anything. Their changes stay in
-        // the data for the cases that follow, which is why the one that removes the condenser
-        // comes last.
+        // A plain function pointer, so the lambdas cannot capture anything. Every case starts
+        // from the same data, so a change reaches no other case and their order does not matter.
         void (*set)(CDummyData&);
         int box;
         // Null stands for the X position as a number, worked out when the case runs because it
         // depends on the drive's Max.
         const char* shown;
+        // A key that rewrites the box: the change is then also made while the page is open, and
+        // must show once the key arrives. 0 checks the fresh load only. A case with a key must
+        // give its text in `shown`.
+        uint16_t refreshKey = 0;
     } cases[] = {
         {"nosepiece below Min", [](CDummyData& d) { d.Nosepiece.PositionStatus = d.Nosepiece.Min - 1; }, 1042, ""},
         {"nosepiece at Max", [](CDummyData& d) { d.Nosepiece.PositionStatus = d.Nosepiece.Max; }, 1042, "6"},
@@ -61,8 +72,14 @@
         {"Lyra status 0", [](CDummyData& d) { d.Lyra.MeetingStatus = 0; }, 1048, ""},
         {"Lyra status 7", [](CDummyData& d) { d.Lyra.MeetingStatus = 7; }, 1048, "7"},
         {"Lyra status 8", [](CDummyData& d) { d.Lyra.MeetingStatus = 8; }, 1048, ""},
-        {"camera idle shows its maker", [](CDummyData& d) { d.DSC1.FPGAStatus = 0, d.DSC1.Maker = 1; }, 1078, "RT-514"},
-        {"camera exposing", [](CDummyData& d) { d.DSC1.FPGAStatus = 2, d.DSC1.Maker = 1; }, 1078, "Exposing"},
+        {"shutter off", [](CDummyData& d) { d.Shutter1.PositionStatus = 2; }, 1052, "OFF", 0x21B1},
+        // The camera's box has no key of its own here: the first shutter's key rewrites it.
+        {"camera idle shows its maker",
+         [](CDummyData& d) { d.DSC1.FPGAStatus = 0, d.DSC1.Maker = 1; }, 1078, "RT-514", 0x21B1},
+        {"camera exposing",
+         [](CDummyData& d) { d.DSC1.FPGAStatus = 2, d.DSC1.Maker = 1; }, 1078, "Exposing", 0x21B1},
+        {"camera transferring",
+         [](CDummyData& d) { d.DSC1.FPGAStatus = 4, d.DSC1.Maker = 1; }, 1078, "Transfering", 0x21B1},
         {"condenser not connected", [](CDummyData& d) { d.Installed.Condenser = 0; }, 1045, ""},
     };
     Edit([](CDummyData& d) {
@@ -72,10 +89,33 @@
                               &d.Installed.Lyra, &d.Installed.DSC1, &d.Installed.Condenser})
             *flag = 1;
         d.Installed.Objectives = 1;
+        d.Installed.Shutter1 = 1;
+        // What the cases with a refresh key find on the open page: "ON" and "Kavro".
+        d.Shutter1.PositionStatus = 1;
+        d.DSC1.FPGAStatus = 0;
+        d.DSC1.Maker = 2;
     });
+    // The data every case starts from.
+    std::unique_ptr<CDummyData> start;
+    Edit([&](CDummyData& d) { start = std::make_unique<CDummyData>(d); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Edit(c.set);
+        Edit([&](CDummyData& d) { d = *start; });
+        if (c.refreshKey) {
+            ASSERT_NE(c.shown, nullptr);
+            Open(IDC_STATUS);
+            const std::string before = Box(c.box);
+            // With the same text before and after, a key that does nothing would pass.
+            EXPECT_NE(before, c.shown);
+            Edit(c.set);
+            EXPECT_EQ(Box(c.box), before) << "before the refresh key";
+            ASSERT_TRUE(Refresh(c.refreshKey));
+            EXPECT_EQ(Box(c.box), c.shown) << "after the refresh key";
+            // Closes the page, so that the check below sees a fresh load.
+            Open(IDC_OPERATION);
+        } else {
+            Edit(c.set);
+        }
         Open(IDC_STATUS);
         std::string expected = c.shown ? c.shown : "";
         if (!c.shown) {
@@ -116,11 +156,9 @@
         d.Shutter1.PositionStatus = 2;
         d.DSC1.FPGAStatus = 4;
     });
-    windows->RefreshPages(0x21B2);  // another shutter's key leaves them
-    ASSERT_TRUE(gt::Settle(Main()));
+    ASSERT_TRUE(Refresh(0x21B2));  // another shutter's key leaves them
     EXPECT_EQ(Box(1052), "ON");
-    windows->RefreshPages(0x21B1);
-    ASSERT_TRUE(gt::Settle(Main()));
+    ASSERT_TRUE(Refresh(0x21B1));
     EXPECT_EQ(Box(1052), "OFF");
     // The camera's box is rewritten by the same key as the shutter's, although the key names only
     // the shutter.
